HttpsGet collects an answer's body piece by piece and takes no notice of the length the server announces. A large answer therefore makes the buffer reallocate repeatedly as it grows. An answer announced as larger than MaxBytes is still downloaded up to the limit before it is refused. Please make the collecting use the announced length: size the buffer once when the length fits, and refuse at the first piece of body when it does not. Such a refusal should count as too large, even if the transfer would later have stalled or broken off. Answers without an announced length must behave as they do today.

WriteBody is the hot path here, because libcurl calls it for every piece of body it delivers. Today it knows only three things: what Data already holds, how long the current piece is, and Max. It appends the piece if the sum stays within Max; otherwise it sets TooLarge and returns 0, which ends the transfer. The length that the server announced in its headers is available from libcurl by then, but nothing reads it.

That has two costs. First, Data starts empty and grows by appending, so QByteArray has to reallocate whenever its capacity runs out, and each reallocation may copy everything collected so far. Second, an answer that is announced as too large is still received and stored until the next piece would cross Max, only to be refused. The second cost is the bigger one, since it is network time as well as memory work.

Two examples with Max at the header's default of 8388608 bytes show the difference. For an announced length of 5000000, the present code reaches that size through a series of growing allocations; the new code reserves 5000000 bytes before the first append, and the later appends fit into that. For an announced length of 20000000, the present code takes in pieces until one would push Data past 8388608, which means close to 8 MiB of wasted transfer. The new code sets TooLarge on the first call, appends nothing and returns 0.

I want to read the length in the first WriteBody call and not earlier. By then the headers of the answer that carries the body have been processed, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes that answer. libcurl does not pass the body of a redirect it follows to the write function, so a redirect's own length does not get mixed in. libcurl's own maximum file size option looks tempting, but it reports a different result code and would need separate handling to end up as TooLarge. Using the sink keeps the refusal on the path that already exists. For this the sink needs the CURL handle and a flag that records whether the length has been looked at, so the query runs once per transfer and not once per piece.

The announced length is a hint, so the existing check on the bytes that really arrive has to stay. If the server announces nothing, as with a chunked answer, libcurl gives -1, and the code goes on as before. A length of 0 also needs no reservation, so I treat every value that is not positive alike. The comparison must match the existing bound: with Max 10, an announced 10 is accepted and 11 is refused. Because the reservation comes only after that comparison, it never asks for more than Max, and the conversion to qsizetype is safe.

One thing does change for callers. If an answer announces more than Max and the connection then stalls, breaks off or is aborted before the limit is reached, today's result is that other failure. From now on TooLarge is already set at the first piece. I think this is the more useful answer, because such a transfer could not have succeeded under that limit anyway. The other visible effect is that a slow, oversized answer fails much sooner. A server that announces a fitting length but sends little makes the buffer larger than needed for the duration of the transfer, though still within Max.

Both callers I know of, the service fetch in the analysis library and the web access rule in the help code, take a THttpsReply by value and pass their own limits. Neither the signature nor the structures in the header change, so they need no adjustment.

A test should pin down the boundary with a local server: an announced length equal to the limit arrives complete, and one byte more gives TooLarge after the first piece. A chunked answer should be covered both below and above the limit, because there the running check alone decides. A redirect whose own body has a large announced length, followed by a small answer, should still succeed. Whether the present tests have a server that can do this still has to be checked.

@@ -3,6 +3,8 @@
  * While curl_easy_perform blocks, libcurl calls WriteBody to collect the body in a TSink and
  * Progress to look at the abort flag, and either can end the transfer early. The result code then
  * decides whether the reply carries status and body or an error.
+ * The first WriteBody call of a transfer also looks at the length the server announced: one that
+ * fits sizes the buffer in a single step, one that does not ends the transfer right there.
  */
 #include "httpsget.h"
 
@@ -15,14 +17,38 @@
     QByteArray Data;
     qsizetype Max = 0;
     bool TooLarge = false;
+    CURL *Handle = nullptr; // the transfer that fills Data, asked for the announced length
+    bool Started = false;   // the announced length has been looked at
 };
+
+// Runs once per transfer, at the first piece of body. The headers of the answer that carries the
+// body are complete by then, and libcurl hands over no body of a redirect it follows.
+void UseAnnouncedLength(TSink &Sink) {
+    Sink.Started = true;
+    curl_off_t announced = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(Sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // -1 means that the server named no length, as with a chunked answer; Data then grows piece by
+    // piece.
+    if (rc != CURLE_OK || announced <= 0)
+        return;
+    // Same bound as in WriteBody: with Max 10, an announced 10 is taken and 11 is refused.
+    if (announced > curl_off_t(Sink.Max)) {
+        Sink.TooLarge = true;
+        return;
+    }
+    Sink.Data.reserve(qsizetype(announced));
+}
 
 size_t WriteBody(char *Ptr, size_t Size, size_t N, void *User) {
     auto *sink = static_cast<TSink *>(User);
     const size_t len = Size * N;
+    if (!sink->Started)
+        UseAnnouncedLength(*sink);
     // Checked before the append, so Data never grows past Max: with Max 10 and 8 bytes held, a
-    // chunk of 2 is taken and one of 3 is refused.
-    if (sink->Data.size() + qsizetype(len) > sink->Max) {
+    // chunk of 2 is taken and one of 3 is refused. The announced length is only a hint, so the
+    // bytes that really come are counted as well.
+    if (sink->TooLarge || sink->Data.size() + qsizetype(len) > sink->Max) {
         sink->TooLarge = true;
         // A count other than len makes libcurl end the transfer with a write error; TooLarge keeps
         // the real reason.
@@ -52,6 +78,7 @@
     const QByteArray url = Url.toUtf8();
     TSink sink;
     sink.Max = Limits.MaxBytes;
+    sink.Handle = h;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
